The tick probe trusts every line that the proof script sends. A line that ends inside the last slot is run with values read past its end, surplus words are ignored, reading stops silently at a word that is not a number, and a KIND above 4 sets the clock more than twice. If no child process can be started, the line gets no answer at all. Such lines should not be run. Each should get a one-line answer saying what is wrong, because a proof must not rest on a misread line. Well-formed lines must keep their present answers.

The probe turns each line of the script into a vector of uint32 in main, and run then picks the numbers out of that vector by position. Nothing between the two asks whether the line has the shape that the comment at the top describes. That shape is two clock words and four slots of ten words, which makes 42 words. The only check that exists is a side effect of how run indexes the vector.

That side effect is the call w.at(2 + 10 * which), which takes the address of a slot's first word. It throws if the first word is missing, but the nine words after it are read through the plain pointer v. A line that stops part-way through the fourth slot therefore passes the check, and the missing words are read beyond the vector's size. This is undefined behaviour. In practice the timer or the clock probably gets a leftover value, and the answer looks like any other answer.

Take a line of 41 words, where only D of the last slot is missing. The last call is w.at(32), which is in range, and v[9] is then element 41 of a vector whose last element is number 40. The child probably finishes normally and prints a result for a case that nobody described. With the length checked first, the same line is answered with "bad line: 41 words, not 42" and no tick is run.

The loop in main that reads the words has a related weakness. It stops at the first word that does not parse as a number, and it does not distinguish that from the end of the line. A stray word early in the line makes the line look short, and a stray word after the 42nd is dropped. Surplus numbers are dropped as well, since run never looks past the fourth slot. In each case the script's idea of the line and the probe's idea of it differ, and nothing says so.

KIND is the third value taken on trust. The comment gives it the values 0 to 4, but the handler tests s.kind >= 3 and then sets the clock s.kind - 2 times. KIND 7 thus sets the clock five times, which is a behaviour that the line format does not have. With the new check, a line whose second slot has KIND 7 is answered with "bad line: slot 1 has KIND 7". The slots are numbered from 0 there, as which numbers them in the code.

These problems have one cause: the line is interpreted while it is being run. I separate the two steps. A function read_case reads the whole line into a Case, which holds the clock and four typed slots, and it returns a description of what is wrong, or an empty string if the line can be run. After that, run takes a Case and has no positions left to get wrong. Both the length check and the KIND check come before the fork, so a refused line never reaches the service.

A smaller fix would be to replace v[n] with w.at(...) for each word. That would stop the reads past the end, but the child would die from an uncaught exception and the script would see only a raw wait status. It would also do nothing about surplus words, unreadable words or an unknown KIND. Checking inside run in the child is possible too, but the parent already owns the line and can answer without creating a process.

The typed slot is what makes the check worth having further down. Kind becomes an enum class whose values follow the numbering in the comment, and the handler becomes a switch over it, so the count s.kind - 2 disappears. KIND 3 makes one settimeofday call and KIND 4 makes two, exactly as the subtraction gives today. The four loose words become two timeval members, ab and cd. For KIND 2 the timer request still takes its interval from C and D and its value from A and B, as the comment states.

For reading the words, I split the line on white space first and then parse each word with a stream of its own. A word is accepted only if the number parses and the parse reaches the end of the word. Testing eof on the single stream for the whole line would be shorter, but a lone minus sign at the end of a line sets both the fail and the end-of-file state, so it would pass as a clean end. Parsing each word separately avoids that case, and it also gives the position of the bad word for the message.

I deliberately keep the conversion of numbers as it is. A word is still read as unsigned long long and cast to uint32, so a negative number still wraps and a larger one is still reduced to its low 32 bits. The script may well rely on one of these to send the signed fields of a timeval, and that would have to be checked before anyone tightens it. For the same reason, any nonzero ARMED still arms the slot. A number too large even for unsigned long long ends the reading silently today, and it now gets the message for a word that cannot be read.

There is one more way for a line to go wrong, and it lies in main itself. If fork returns -1, the code falls through to waitpid with that -1. There is normally no child to wait for then, so status keeps its initial 0 and the failure test does not fire. The line gets no answer, and each later answer is one place too early for a reader that pairs lines with answers. I handle the negative result directly and print an answer with the existing "child failed" prefix.

The handlers need to reach their slot from a plain function pointer, so some global state has to remain. I replace the slots array with one global Case named current, which run fills at its start. This happens only in the child, so the parent's copy stays untouched and each line still begins from the program-start state that the comment promises. The parent builds a fresh Case for each line, so a refused line leaves nothing behind for the next one.

For a well-formed line the sequence of calls does not change. The board settings, the arming of each slot one second ahead, the final clock and the tick all take the same values as before, only from named members. The format of the answer is not touched either. The visible differences are limited to the cases that the task names. A line that is short by a whole slot also changes its text, because it now gets a "bad line" answer where the uncaught exception led to "child failed" with a status. The comment at the top has to state the new answer, since it is the only description of the format in this program.

A check of this should send one good line and compare its answer with the present one, ideally once for each KIND from 0 to 4. It should then send lines of 41 and 43 words, a line with a letter inside a number, an empty line and a line with KIND 5, and expect exactly one "bad line" answer for each. A good line placed after the refused ones shows that the pairing of lines and answers holds. The fork failure is hard to provoke on purpose, so I would settle that one by reading the code.

@@ -12,6 +12,8 @@
 // each slot its place in the order of notifications (0: none), the signal raised and the handler's
 // lateness; then for each slot what getitimer reports (interval, remaining time, 1 for a handler);
 // the tick's result and the clock after it.
+// A line that does not hold exactly these words, each a decimal number, or that gives a slot another
+// KIND is not run. Its answer is one line too: "bad line: " and what is wrong with it.
 #include "fake_board.h"
 #include "target_abi.h"
 
@@ -31,12 +33,25 @@
 using target::uint32;
 
 constexpr int nslots = 4;
+constexpr size_t clock_words = 2; // CLOCK_S CLOCK_U
+constexpr size_t slot_words = 10; // ARMED to D
+constexpr size_t line_words = clock_words + nslots * slot_words;
+
+// What a slot does when it is notified, numbered as KIND is in a line.
+enum class Kind : uint32 { no_handler, idle, rearm, set_clock, set_clock_twice };
+constexpr uint32 nkinds = 5;
 
 struct Slot {
-    uint32 armed;
+    bool armed;
     timeval expiry, interval;
-    uint32 kind;
-    uint32 a, b, c, d;
+    Kind kind;
+    timeval ab, cd; // the times {A, B} and {C, D}
+};
+
+// One line of the script, read and checked.
+struct Case {
+    timeval clock;
+    Slot slots[nslots];
 };
 
 struct Seen {
@@ -44,7 +59,7 @@
     timeval lateness{0, 0};
 };
 
-Slot slots[nslots];
+Case current; // the line that this process runs
 Seen seen[nslots];
 uint32 notified = 0;
 
@@ -56,14 +71,23 @@
 void handler(const timeval *lateness, void *) {
     seen[Which].order = seen[Which].order == 0 ? ++notified : nslots + 1;
     seen[Which].lateness = *lateness;
-    const Slot &s = slots[Which];
-    if (s.kind == 2) {
-        const itimerval request{word_time(s.c, s.d), word_time(s.a, s.b), handler<Which>};
+    const Slot &s = current.slots[Which];
+    switch (s.kind) {
+    case Kind::no_handler:
+    case Kind::idle:
+        break;
+    case Kind::rearm: {
+        const itimerval request{s.cd, s.ab, handler<Which>};
         target::setitimer(Which, &request, nullptr);
-    } else if (s.kind >= 3) {
-        const timeval clock = word_time(s.a, s.b);
-        for (uint32 times = s.kind - 2; times > 0; --times)
-            target::settimeofday(&clock, nullptr);
+        break;
+    }
+    case Kind::set_clock:
+        target::settimeofday(&s.ab, nullptr);
+        break;
+    case Kind::set_clock_twice:
+        target::settimeofday(&s.ab, nullptr);
+        target::settimeofday(&s.ab, nullptr);
+        break;
     }
 }
 
@@ -74,26 +98,49 @@
     target::settimeofday(&t, nullptr);
 }
 
-void run(const std::vector<uint32> &w) {
+// Reads the script's line into c. Returns what is wrong with the line; empty when it can be run.
+std::string read_case(const std::string &line, Case &c) {
+    std::istringstream in(line);
+    std::vector<uint32> w;
+    for (std::string word; in >> word;) {
+        std::istringstream digits(word);
+        unsigned long long v = 0;
+        if (!(digits >> v) || !digits.eof())
+            return "word " + std::to_string(w.size() + 1) + " cannot be read as a number";
+        w.push_back(static_cast<uint32>(v));
+    }
+    if (w.size() != line_words)
+        return std::to_string(w.size()) + " words, not " + std::to_string(line_words);
+    c.clock = word_time(w[0], w[1]);
+    for (int which = 0; which < nslots; ++which) {
+        const uint32 *v = &w[clock_words + slot_words * static_cast<size_t>(which)];
+        if (v[5] >= nkinds)
+            return "slot " + std::to_string(which) + " has KIND " + std::to_string(v[5]);
+        c.slots[which] = {v[0] != 0, word_time(v[1], v[2]), word_time(v[3], v[4]),
+                          static_cast<Kind>(v[5]), word_time(v[6], v[7]), word_time(v[8], v[9])};
+    }
+    return {};
+}
+
+void run(const Case &c) {
+    current = c;
     fake::board().tod = 0;
     fake::board().longest_tick = 20000000;
     fake::board().count = 0;
     timeval now{};
     target::gettimeofday(&now, nullptr);
     for (int which = 0; which < nslots; ++which) {
-        const uint32 *v = &w.at(2 + 10 * static_cast<size_t>(which));
-        Slot &s = slots[which];
-        s = {v[0], word_time(v[1], v[2]), word_time(v[3], v[4]), v[5], v[6], v[7], v[8], v[9]};
-        const target::itimer_handler_t h = s.kind != 0 ? handlers[which] : nullptr;
+        const Slot &s = c.slots[which];
+        const target::itimer_handler_t h = s.kind != Kind::no_handler ? handlers[which] : nullptr;
         timeval value{0, 0};
-        if (s.armed != 0) { // armed a second ahead of a clock a second before the expiry
+        if (s.armed) { // armed a second ahead of a clock a second before the expiry
             set_clock(word_time(static_cast<uint32>(s.expiry.tv_sec) - 1, s.expiry.tv_usec));
             value = {1, 0};
         }
         const itimerval request{s.interval, value, h};
         target::setitimer(which, &request, nullptr);
     }
-    set_clock(word_time(w.at(0), w.at(1)));
+    set_clock(c.clock);
     fake::on_signal([](int signal, void *) {
         const int signals[nslots] = {target::sig::alrm, target::sig::vtalrm, target::sig::prof,
                                      target::sig::usr1};
@@ -134,14 +181,20 @@
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::vector<uint32> w;
-        for (unsigned long long v; in >> v;)
-            w.push_back(static_cast<uint32>(v));
+        Case c{};
+        const std::string wrong = read_case(line, c);
+        if (!wrong.empty()) {
+            std::printf("bad line: %s\n", wrong.c_str());
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("child failed: no process\n");
+            continue;
+        }
         if (child == 0) {
-            run(w);
+            run(c);
             std::fflush(stdout);
             _exit(0);
         }
